When the stored-rules tests meet a copy that lacks an expected item or key, the shared check of the filled rules should fail and say what is missing. Today it reads several expected values straight through pointers that may be null, so such a regression can crash the test program instead of producing a failure. When that check does stop early, a test that goes on to use the read rules should stop too. In the in-memory round trip, a failure should also show whether the source or the copy is wrong. What the tests expect stays the same.

ExpectFilled is the check that tells me whether a Rules object still holds what Fill put into it, and it is weakest when something really is missing. It reads the values of Door Open, Name, Speed and the two Count keys by dereferencing the result of GetKeyValuePtr inside EXPECT_EQ. That function answers null when a key holds another type, and presumably also when the key is absent. For the action and else groups the result of GetItem with create set to false is used in the same expression, so a missing item is a second null pointer there.

Take a copy whose "door" rule comes back without its item in mActions. With the present lines, GetItem("", false) gives null, GetKeyValuePtr is called on it, and the behaviour is undefined, most likely a crash. No assertion is reported, and the remaining tests in the process do not run. With the new lines the same copy gives a fatal failure whose message ends in "door actions, Count: there is no such item". If the item is there but Count has another type, the message says instead that the key is missing or its value has another type.

If the value is merely wrong, say 5 where 3 is expected, EXPECT_EQ already prints both numbers and will go on doing so. The only difference is that the message also carries the place. I want that label because the comparison moves into a helper, where the source line and the expression text are the same for each call and no longer identify the key.

I put the null checks into one small function template, ExpectValue, rather than writing an ASSERT_NE before each comparison. Separate assertions would work, but each value would need a local pointer and up to two checks, and the expected contents would be hard to pick out. There is also a gain in coverage: a fatal assertion inside ExpectValue returns from ExpectValue alone, so ExpectFilled carries on and can report a second missing value in the same run. That is safe for the logic item, because ExpectFilled has already asserted that it is not null. The stored type stays an explicit template argument, since GetKeyValuePtr depends on it. The expected value has its own deduced type, so "hall" is still compared with a String exactly as it is now.

The second weakness is in the callers. A failed ASSERT in ExpectFilled leaves the helper and not the test. If a copy holds one rule instead of two, the size check fails and ExpectFilled returns, but the round-trip test carries on to the part where the read rules act on the game logic. That part probably looks rules up by name and would meet a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and it also notices fatal failures raised one level down in ExpectValue. The test that loads game.rules through a handle needs the same treatment, because it goes on to use the loaded rules.

The check of the source after writing does not need to end the test. The source is only written once more afterwards, and seeing the result for the copy as well is useful when both are wrong. What is missing there is a way to tell the two calls apart, because a failure is located inside ExpectFilled in both cases. A SCOPED_TRACE in a block around each call settles that, and the blocks keep one label from reaching the other call.

I considered returning a bool from ExpectFilled and testing it in the callers. The ASSERT macros need a function that returns void, so that would mean rewriting the checks already there, and GoogleTest already provides the macro for this purpose.

No expectation changes: the same keys, types and values are compared, still on the item itself and not through its parents, and the assertion on the "Guard" item stays. With a program that reads and writes rules correctly, these tests therefore pass as before. The comment above ExpectFilled should state the rule for callers, so that the next test built on it does not continue with rules that failed the check.

@@ -158,8 +158,22 @@
         lamp->SetPropertySet(GetGameLogicProps());
     }
 
+    // Compares the value an item itself holds under a key. A missing item or value is a failed
+    // check that names the place, where reading through the null pointer could end the whole test
+    // program. T is the stored type; the expected value may be anything that compares with it.
+    template <class T, class Expected>
+    static void ExpectValue(PropertySet* item, Symbol key, const Expected& expected, const char* place)
+    {
+        ASSERT_NE(item, nullptr) << place << ": there is no such item";
+        T* value = item->GetKeyValuePtr<T>(key, false);
+        ASSERT_NE(value, nullptr) << place << ": the key is missing or its value has another type";
+        EXPECT_EQ(*value, expected) << place;
+    }
+
     // Checks what Fill built, whether in the source after writing or in a copy that was read.
-    // ruleCount lets a caller add rules of its own beside "door" and "lamp".
+    // ruleCount lets a caller add rules of its own beside "door" and "lamp". A failed ASSERT leaves
+    // only this helper, so a test that goes on to use the rules calls it within
+    // ASSERT_NO_FATAL_FAILURE.
     static void ExpectFilled(Rules& rules, const Handle<PropertySet>& logicProps, size_t ruleCount = 2)
     {
         ASSERT_EQ(rules.mRuleMap.size(), ruleCount);
@@ -172,8 +186,8 @@
         EXPECT_EQ(door->mhLogicProps, logicProps);
         LogicGroup::LogicItem* logic = door->mConditions.FindItem(GameLogicItemName);
         ASSERT_NE(logic, nullptr);
-        EXPECT_EQ(*logic->GetKeyValuePtr<bool>(kDoor, false), true);
-        EXPECT_EQ(*logic->GetKeyValuePtr<String>(kName, false), "hall");
+        ExpectValue<bool>(logic, kDoor, true, "door conditions, Door Open");
+        ExpectValue<String>(logic, kName, "hall", "door conditions, Name");
         EXPECT_TRUE(logic->IsNegated(kName));
         EXPECT_FALSE(logic->IsNegated(kDoor));
         // Exactly one parent: the logic set is attached again after reading, and it is not added
@@ -181,11 +195,11 @@
         ASSERT_EQ(logic->mParentList.size(), 1u);
         EXPECT_EQ(logic->mParentList.front(), logicProps);
         ASSERT_NE(door->mConditions.FindItem("Guard"), nullptr);
-        EXPECT_EQ(*door->mConditions.FindItem("Guard")->GetKeyValuePtr<float>(kSpeed, false), 1.5f);
-        EXPECT_EQ(*door->mActions.GetItem("", false)->GetKeyValuePtr<int>(kCount, false), 3);
+        ExpectValue<float>(door->mConditions.FindItem("Guard"), kSpeed, 1.5f, "door conditions, Guard, Speed");
+        ExpectValue<int>(door->mActions.GetItem("", false), kCount, 3, "door actions, Count");
         EXPECT_EQ(door->mActions.mType, LogicGroup::eTypeAction);
         EXPECT_EQ(door->mElse.mName, "else");
-        EXPECT_EQ(*door->mElse.GetItem("", false)->GetKeyValuePtr<int>(kCount, false), 4);
+        ExpectValue<int>(door->mElse.GetItem("", false), kCount, 4, "door else group, Count");
         Rule* lamp = rules.GetRule("lamp");
         ASSERT_NE(lamp, nullptr);
         ASSERT_EQ(lamp->mActions.mLogicGroups.mSize, 1);
@@ -219,14 +233,21 @@
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(text.find("game_logic.prop", first + 1), std::string::npos);
     // Writing leaves the source as it was.
-    ExpectFilled(source, GetGameLogicProps());
+    {
+        SCOPED_TRACE("the source after writing");
+        ExpectFilled(source, GetGameLogicProps());
+    }
 
     Rules read;
     // Clears eNotActivated before the read. The source has that flag set, so finding it set
     // afterwards shows that the stored flags replaced the old ones.
     read.SetActive(true);
     EXPECT_EQ(Read(read, Write(source)), eMetaOp_Succeed);
-    ExpectFilled(read, GetGameLogicProps());
+    {
+        SCOPED_TRACE("the copy that was read");
+        // The rest of the test uses the rules of the copy, so it ends here when they are not whole.
+        ASSERT_NO_FATAL_FAILURE(ExpectFilled(read, GetGameLogicProps()));
+    }
     EXPECT_TRUE(read.mFlags.IsSet(Rules::eNotActivated));
 
     // Read rules act on the game logic.
@@ -296,7 +317,8 @@
     // Asking the handle for its pointer is what loads the file through the cache.
     Rules* rules = handle.GetPtr().Get();
     ASSERT_NE(rules, nullptr);
-    ExpectFilled(*rules, GetGameLogicProps(), 3);
+    // The loaded rules are used below, so a copy that is not whole ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(*rules, GetGameLogicProps(), 3));
     Rule* odd = rules->GetRule("a.b/c");
     ASSERT_NE(odd, nullptr);
     EXPECT_EQ(odd->mhRuntimeProps.GetObjectName(), "game:  abc");
